NemoJointNetwork::forward sums, activates and scores every pair of encoder frame and prediction step at once. Besides the result, it holds two full copies of the pairs, so a long recording scored against a long token sequence needs far more memory than its scores occupy.

The working memory for the pairs should stay within a fixed size, or one frame's worth if that is larger, however many frames come in. Shapes stay as they are, and scores may differ only by rounding on large inputs. If the output projection quantises a call's frames together, its scores must not change, even if that means scoring in one go.

NemoJointNetwork::forward projects both sides to the joint width J, unsqueezes them to [B, T, 1, J] and [B, 1, U, J], and passes them to scores. There, encoderSide + predictionSide broadcasts to the full [B, T, U, J] lattice, the activation writes a second tensor of the same size, and outputProj maps that to class scores. The tensor s is a local that lives until scores returns, so both lattices are still resident while the output projection fills the result.

Some sizes make the cost concrete. Take one batch item with 1,000 frames, 100 prediction steps, a joint width of 640 and 1,025 classes in 32-bit float. The pairs are 64,000,000 values, or 256 MB. The activated copy is another 256 MB, and the scores themselves are 102,500,000 values, or 410 MB. So the present lines need about 512 MB of scratch beside a 410 MB result, and that scratch doubles whenever the recording does.

Nothing in the arithmetic requires this. The score of a pair depends on its one frame and its one prediction step, so the frame axis can be cut anywhere. I therefore score a block of frames at a time and copy each block into a result that is allocated once. The two projections still run once over their whole inputs, because their outputs are only [B, T, J] and [B, U, J] and do not multiply T by U.

The cheapest saving is in scores itself. The sum is always a fresh tensor that nobody else holds, so the activation can overwrite it. This halves the scratch for every caller and leaves the arguments untouched. The names keep their meaning: "relu" and "sigmoid" select those functions, and anything else is tanh. Greedy decoding calls scores with one frame at a time, so it gains one allocation less per step and sees the same values.

The cutting belongs in forward and not in scores. Only forward knows for certain that dimension 1 is time on the encoder side and has size one on the prediction side, whereas scores accepts any two tensors that broadcast. It is also the call made for each decoding step, where a block calculation would serve no purpose.

The block size is a budget in values, not a fixed number of frames, because the cost of a frame varies with the batch, the number of steps and the widths. I set it to 4,194,304 values, which is 16 MiB in 32-bit float. A frame is charged at the wider of J and numClasses. If I counted only J, a model with many more classes than joint units would get blocks whose own scores are much larger than the pairs, and that temporary would sit beside the result while it is copied. For the example above, a frame costs 102,500 values, so a block takes 40 frames and the recording takes 25 blocks. The pairs of a block then occupy about 10 MB and its scores about 16 MB.

Small inputs should keep their present path. Five frames against two steps with a joint width of 8 and 6 classes cost 16 values per frame, so 262,144 frames fit the budget and forward makes a single call to scores, just as it does now. Blocks can change the last bits of a floating-point matrix product, probably because the kernels group rows differently for different shapes. I accept that on large lattices, but I do not want it on inputs that gain nothing from the cutting.

One case must not be cut at all. A Linear can hold 8-bit weights, and libtorch's engines quantise a call's frames together, so a row's score there depends on the rows beside it. Cutting would change such scores by more than rounding. Linear already tells the cases apart through packed() and quantizesFramesAlone(), so a packed output projection that does not quantise frames alone goes through in one call. It still benefits from the overwritten sum. The joint's output projection is probably dense in practice, but the type allows the other form and the check costs nothing.

The batch needs some care. Today an encoder output with a batch of one broadcasts against several prediction sequences, and that has to keep working. I take the larger of the two batch sizes for the budget, and I take the shape of the result from the first scored block, changing only its frame count. The same block supplies the element type, so a bfloat16 joint still returns bfloat16 without forward having to work out the type.

The degenerate sizes also have to hold. With no prediction steps a frame costs zero values, so the cost is raised to one before the division. With no frames, the frame count is not above the block size and the single call handles it as before. If one frame alone exceeds the budget, a block is one frame. I do not cut the prediction axis as well: the number of frames is what grows with a recording, and a second loop would complicate the copy for little benefit.

I also considered collecting the blocks in a vector and joining them with at::cat. That is shorter, but all the block scores and the joined result would exist together at the end, which doubles the largest tensor in the call. Allocating the result once with at::empty and copying into slices keeps only one block's scores beside it, and the loop writes every frame exactly once, so leaving the memory uninitialised is safe.

A test should build a joint with random weights and enough frames and steps to need several blocks, with a last block shorter than the others. It should compare forward with scores called on the two projected sides, within a small tolerance, for relu, sigmoid and tanh. A second case should give the encoder a batch of one and the predictor a batch of two. A third should check that scores leaves both of its arguments unchanged, since the activation now writes in place. The existing small golden inputs cover the single-call path.

@@ -2,8 +2,9 @@
  * Runs the two halves of a transducer that score tokens. The prediction side turns token ids, or
  * one zero step when there are none, into embeddings and passes them through stacked LSTM layers.
  * The joint side projects encoder frames and prediction steps to a common width, adds each pair
- * and maps the result to class scores. LSTM state returned by one call has the shape the next call
- * accepts, so a caller carries it forward unchanged.
+ * and maps the result to class scores; a large lattice of pairs is scored a block of frames at a
+ * time, so that its working memory does not grow with the recording. LSTM state returned by one
+ * call has the shape the next call accepts, so a caller carries it forward unchanged.
  */
 #include "Network/Transducer.hpp"
 
@@ -11,8 +12,14 @@
 
 #include <ATen/ATen.h>
 
+#include <algorithm>
+
 namespace TavikNemotron {
 namespace {
+
+// The most values NemoJointNetwork::forward puts into one block's summed pairs, and into that
+// block's scores, unless a single frame needs more: 16 MiB each in 32-bit float.
+constexpr std::int64_t kJointBlockValues = std::int64_t{1} << 22;
 
 // Layer l's start from a stacked state part, when that part has one entry per layer.
 std::vector<std::optional<Tensor>> perLayer(const std::optional<Tensor>& part, std::int64_t layers) {
@@ -22,6 +29,21 @@
     if (part && part->dim() >= 1 && part->size(0) == layers)
         for (std::int64_t l = 0; l < layers; ++l) out[static_cast<std::size_t>(l)] = part->select(0, l);
     return out;
+}
+
+// How many frames of a joint lattice fit in kJointBlockValues, at least one. `width` is the wider
+// of the values a pair has before and after the output projection.
+std::int64_t framesPerBlock(std::int64_t batch, std::int64_t steps, std::int64_t width) {
+    // Without prediction steps a frame has no values; counting one keeps the division defined.
+    const std::int64_t perFrame = std::max<std::int64_t>(batch * steps * width, 1);
+    return std::max<std::int64_t>(kJointBlockValues / perFrame, 1);
+}
+
+// Overwrites s with the activation of that lower-case name; any name but the two known ones is tanh.
+void activateInPlace(Tensor& s, const std::string& name) {
+    if (name == "relu") at::relu_(s);
+    else if (name == "sigmoid") at::sigmoid_(s);
+    else at::tanh_(s);
 }
 
 } // namespace
@@ -98,16 +120,40 @@
 Tensor NemoJointNetwork::forward(const Tensor& encoderOutput, const Tensor& predictorOutput) const {
     // [B, T, 1, J] against [B, 1, U, J] broadcasts to [B, T, U, J]: 5 frames and 2 tokens give 10
     // pairs per batch item.
-    return scores(enc(encoderOutput).unsqueeze(2), pred(predictorOutput).unsqueeze(1));
+    const Tensor encoderSide = enc(encoderOutput).unsqueeze(2);
+    const Tensor predictionSide = pred(predictorOutput).unsqueeze(1);
+    const std::int64_t frames = encoderSide.size(1);
+    // Either side may have a batch of one that broadcasts against the other's.
+    const std::int64_t batch = std::max(encoderSide.size(0), predictionSide.size(0));
+    const std::int64_t block =
+        framesPerBlock(batch, predictionSide.size(2), std::max(encoderSide.size(3), numClasses));
+    // An 8-bit projection that quantises a call's frames together would score a block differently
+    // from the whole, so it gets the whole.
+    const bool divisible = !outputProj.packed() || outputProj.quantizesFramesAlone();
+    if (frames <= block || !divisible) return scores(encoderSide, predictionSide);
+
+    Tensor out;
+    for (std::int64_t start = 0; start < frames; start += block) {
+        const std::int64_t end = std::min(start + block, frames);
+        const Tensor part = scores(encoderSide.slice(1, start, end), predictionSide);
+        if (!out.defined()) {
+            // The first block tells the broadcast batch and the element type; only its frame
+            // count differs from the result's.
+            std::vector<std::int64_t> shape = part.sizes().vec();
+            shape[1] = frames;
+            out = at::empty(shape, part.options());
+        }
+        out.slice(1, start, end).copy_(part);
+    }
+    return out;
 }
 
 Tensor NemoJointNetwork::scores(const Tensor& encoderSide, const Tensor& predictionSide) const {
-    const Tensor s = encoderSide + predictionSide;
-    Tensor activated;
-    if (activationName == "relu") activated = at::relu(s);
-    else if (activationName == "sigmoid") activated = at::sigmoid(s);
-    else activated = at::tanh(s);
-    return outputProj(activated);
+    // The sum is a tensor of its own, so activating it in place leaves both sides as they were and
+    // needs no second tensor of the pairs' size.
+    Tensor s = encoderSide + predictionSide;
+    activateInPlace(s, activationName);
+    return outputProj(s);
 }
 
 void NemoJointNetwork::parameters(ParameterTable& table, const std::string& prefix) {
